An achievement record keeps the step total and hidden flag it got when it was created, even if the game later defines that achievement differently. A player whose progress was first reported before the definition existed can never increment it, and a changed total never reaches players who already have progress.

Existing records should follow the current definition, both in listings and on the next report. Progress must not be lost, and an unlock must stand. If the new total is already reached, the next report should unlock the achievement. A definition that is no longer hidden should show the achievement, but a revealed one must not be hidden again.

`AchievementFor` returns an existing record as soon as it finds one, and it consults `definitions_` only when it builds a fresh record. The comment above it says so openly. Whatever total the record received at creation therefore stays with it for good, and a hidden flag set then is cleared only by a reveal or an unlock. Records outlive a run while definitions do not, so a game that changes a definition between two versions is stuck with the old values for each player who has already reported something.

The worst case is a record created by `ReportProgress` before any definition existed. That call passes 0 for `stepsIfNew`, so the record has `totalSteps` 0. If the game then defines the achievement with 10 steps, `Increment` still finds 0 in the record and answers false at its check for an incremental achievement. Nothing the game can call afterwards repairs that. The reverse order has a milder form: an undefined achievement that is first incremented gets `kDefaultTotalSteps`, which is 100, and a later total of 10 is ignored.

`Achievements` has the same gap on the reading side. It first builds blank entries from the definitions, and then `insert_or_assign` replaces each one that has a record, total and hidden flag included. If I fixed only the reporting path, the list would show the old total until the player's next report, so both paths need the same rule. I put that rule in one helper, `FollowDefinition`, which works on a single `Achievement`.

The obvious alternative is to have `DefineAchievement` walk over the stored records and update them on the spot. I decide against it because that call has no `Done` and does not save, so it would change player data as a side effect of a plain declaration. It could also unlock achievements for players who are not signed in. Doing the work in `AchievementFor` means it happens inside a report by the signed-in player, and `ChangeAchievement` saves it whenever the report is accepted.

The difficult question is what happens to the steps when one positive total replaces another. I keep the counted steps and only cut them to the new total. Scaling them by the percent looks tidier, because 4 of 10 would become 8 of 20, but it invents steps the player never took. It also ratchets: if the total went back to 10, those 8 steps would stand as 8 of 10. With the count kept, 4 of 10 becomes 4 of 20 and returns to 4 of 10.

The percent is documented as never going down, so it stays at 40 in that example even though 4 of 20 is only 20 percent. This mismatch is already accepted in `Increment`, where a higher percent reported earlier stays. When the new total is smaller, the same maximum raises the percent to match the steps. I move that expression into `RaisePercentToSteps`, so that `Increment` and the new helper cannot drift apart.

A record that had no total has no count to keep, so its steps come from its percent, rounded down exactly as `ReportProgress` does it. That calculation becomes `StepsAt`, used in both places. Take a plain record at 40 percent whose achievement is now defined with 10 steps, and call `Increment` with 1. Under the present lines `totalSteps` is 0, the answer is false and the record stays at 40 percent. Under the new lines the record first becomes 4 of 10, the increment makes it 5 of 10, and the percent rises to 50.

Now take a record at 6 of 10 steps and 60 percent, with the total lowered to 5. Today, `Increment` with 1 gives 7 of 10 and 70 percent, still locked. With the new rule the steps are cut to 5 and the percent becomes 100, so the achievement has to unlock. `AchievementFor` must do that itself, because `ReportProgress` returns early when the reported percent is not above the stored one, and nothing is above 100. `Increment` then finds the record unlocked and answers true. `Reveal` goes through `AchievementFor` as well, so it also completes such an achievement.

The list must not unlock anything. `Achievements` is const and works on copies, so calling `MarkUnlocked` there would stamp a new time on each call and store none of them. In the example above it therefore shows 5 of 5 steps and 100 percent with `unlocked` still false, until the next report records the unlock with a real time. I state this in a comment, because someone could otherwise take it for an oversight.

An unlocked record keeps its unlock and its time. Its steps are set to the new total, which matches what `MarkUnlocked` does by filling them up. If a definition drops the total to 0, the achievement becomes plain: its steps go to 0, its percent stays, and `Increment` answers false for it from then on, as it already does for any achievement without steps. That refusal skips the save, but the percent is untouched, so the same conversion can simply run again later.

The hidden flag can follow the definition in one direction only. A false `hidden` in a record may mean that `Reveal` was called or that the achievement was never hidden, and the record does not say which. Hiding it again could undo a reveal, so a hidden definition leaves an existing record's flag alone. A definition that is not hidden clears the flag safely. Records without any definition skip all of this and behave as they do now, including undefined plain ones, whose `Increment` is still refused.

The tests should define an achievement after its first report and check the two examples above through `FindAchievement`, both before and after the next report. They should also raise a total from 10 to 20 with 4 steps done and expect 4 of 20 at 40 percent. An unlocked achievement should keep its `unlockedUnixMillis` when its total changes, and a revealed one should stay visible under a hidden definition. The sentence at the top that demands a definition before the first report also has to change, since a later definition now catches up.

@@ -2,7 +2,8 @@
  * Keeps each player's achievement progress, which only rises and ends in a single unlock. Reports
  * go through ChangeAchievement, which finds the signed-in player's data, lets a lambda alter it,
  * saves and answers later. Definitions stay in memory and are not saved, so the game has to define
- * them on every run, before the first report that should use them.
+ * them on every run. A record made under another definition, or under none, follows the current one
+ * from its next report on, and is already listed that way before it.
  */
 #include "platform/gamesvc/GamesService.h"
 
@@ -25,20 +26,57 @@
     a.unlockedUnixMillis = Clock::UtcNowUnixMillis();
 }
 
+// Steps follow the percent, rounded down: 50 percent of 5 steps is 2.5, so 2.
+int StepsAt(double percent, int totalSteps) {
+    return static_cast<int>(std::floor(percent * totalSteps / 100.0));
+}
+
+// 3 of 8 steps make 37.5 percent, but a higher percent reported earlier stays. The total must be
+// above 0.
+void RaisePercentToSteps(Achievement& a) {
+    a.percent = std::max(a.percent, 100.0 * a.currentSteps / a.totalSteps);
+}
+
+// Brings a record in line with the current definition. Steps already counted stay as counted, so 4
+// of 10 become 4 of 20 and the percent stays at 40; a record without steps gets them from its
+// percent. Reaching a lowered total does not unlock here: that is left to the next report, which
+// can save the time. A hidden definition does not hide the record, which may have been revealed.
+void FollowDefinition(Achievement& a, int totalSteps, bool hidden) {
+    if (!hidden) a.hidden = false;
+    if (a.totalSteps == totalSteps) return;
+    const bool counted = a.totalSteps > 0;
+    a.totalSteps = totalSteps;
+    if (a.unlocked || totalSteps <= 0) {
+        a.currentSteps = totalSteps;
+        return;
+    }
+    a.currentSteps = counted ? std::min(a.currentSteps, totalSteps) : StepsAt(a.percent, totalSteps);
+    RaisePercentToSteps(a);
+}
+
 }  // namespace
 
 void GamesService::DefineAchievement(std::string_view id, int totalSteps, bool hidden) {
     definitions_[std::string(id)] = {std::max(totalSteps, 0), hidden};
 }
 
-// The definition is read only when the record is created; a later DefineAchievement leaves the
-// total and hidden flag of an existing record alone. `stepsIfNew` counts only for an id without a
+// An existing record is first brought in line with its definition, which unlocks it when its steps
+// already reach a lowered total. `stepsIfNew` counts only for a new record of an id without a
 // definition.
 Achievement& GamesService::AchievementFor(PlayerData& data, std::string_view id, int stepsIfNew) {
-    if (auto it = data.achievements.find(id); it != data.achievements.end()) return it->second;
+    const auto def = definitions_.find(id);
+    const bool defined = def != definitions_.end();
+    if (auto it = data.achievements.find(id); it != data.achievements.end()) {
+        Achievement& a = it->second;
+        if (defined) {
+            FollowDefinition(a, def->second.totalSteps, def->second.hidden);
+            if (a.totalSteps > 0 && a.currentSteps >= a.totalSteps) MarkUnlocked(a);
+        }
+        return a;
+    }
     Achievement fresh;
     fresh.id = id;
-    if (auto def = definitions_.find(id); def != definitions_.end()) {
+    if (defined) {
         fresh.totalSteps = def->second.totalSteps;
         fresh.hidden = def->second.hidden;
     } else {
@@ -65,10 +103,8 @@
         // arrives here as 0.
         if (a.unlocked || clamped <= a.percent) return true;
         a.percent = clamped;
-        // Steps follow the percent, rounded down: 50 percent of 5 steps is 2.5, so 2. The max
-        // keeps that rounding from taking back a step already counted.
-        if (a.totalSteps > 0)
-            a.currentSteps = std::max(a.currentSteps, static_cast<int>(std::floor(clamped * a.totalSteps / 100.0)));
+        // The max keeps the rounding down from taking back a step already counted.
+        if (a.totalSteps > 0) a.currentSteps = std::max(a.currentSteps, StepsAt(clamped, a.totalSteps));
         if (clamped >= 100) MarkUnlocked(a);
         return true;
     });
@@ -85,8 +121,7 @@
         // Added in 64 bits, so a huge `steps` cannot overflow int before the cut to the total.
         // With 6 of 8 done, adding 5 gives min(11, 8) = 8, which unlocks.
         a.currentSteps = static_cast<int>(std::min<int64_t>(int64_t{a.currentSteps} + steps, a.totalSteps));
-        // 3 of 8 steps make 37.5 percent, but a higher percent reported earlier stays.
-        a.percent = std::max(a.percent, 100.0 * a.currentSteps / a.totalSteps);
+        RaisePercentToSteps(a);
         if (a.currentSteps >= a.totalSteps) MarkUnlocked(a);
         return true;
     });
@@ -110,9 +145,15 @@
         a.hidden = def.hidden;
         all.emplace(id, a);
     }
-    // Reported records replace the blank entries made from the definitions.
+    // Reported records replace the blank entries made from the definitions. The copies follow the
+    // definition as the records will on their next report; one that already reaches a lowered total
+    // is listed with all its steps but stays locked until that report.
     if (data)
-        for (const auto& [id, a] : data->achievements) all.insert_or_assign(id, a);
+        for (const auto& [id, a] : data->achievements) {
+            Achievement& listed = all.insert_or_assign(id, a).first->second;
+            if (auto def = definitions_.find(id); def != definitions_.end())
+                FollowDefinition(listed, def->second.totalSteps, def->second.hidden);
+        }
     std::vector<Achievement> list;
     for (auto& [id, a] : all) list.push_back(std::move(a));
     return list;
